When one of the table-driven configuration read cases fails, the output gives register values in decimal and only the case's name, not the address read. Failures should state the bus, device, function, offset, outcome and expectation, with offset and values in hex, so they can be diagnosed directly.

The parameterised test calls `PciCfgRead` with the fields of a `ReadCase` and then checks `ok` and `value`. When `EXPECT_EQ(value, c.value)` fails, GoogleTest prints both `uint32_t` operands in decimal. The parameter itself prints as `c.name` alone, so the address and offset have to be looked up in the source. Configuration words are packed fields, and in decimal nobody can tell whether a wrong word is another register, a byte-swapped one or the untouched `0xA5A5A5A5` filler.

Take a read of bus 0, device 0, function 0 at offset 0xFC that should give 0xCAFEF00D but gives 0x12378086. At present the failed check shows 305627270 against 3405705229. With a description of the read attached, the same failure also says "PciCfgRead(bus 0, device 0, function 0, offset 0xfc) succeeded with value 0x12378086, expected value 0xcafef00d". For a case whose `ok` is false, the line ends with the expected message text instead, because `c.value` means nothing there.

I could put these details into the printing of `ReadCase`, but that text also serves as the case's label in test listings, where a short name is better, and it cannot know what the read returned. Streaming a suffix onto each assertion would repeat the same text and is easy to forget on the next check. A `SCOPED_TRACE` placed directly after the read covers every later check in the test body, in both branches, and can include the result.

The `uint8_t` fields need widening to `int`, since a stream would otherwise write them as characters. `std::hex` stays in force on a `::testing::Message`, so the bus, device and function go in first, in decimal, and the offset and values follow in hex. Building the text makes no call into the layer, so the string from `ZynDrvXLastError()` that the following `ASSERT_NE` prints is still valid. No expectation changes, so passing cases keep passing. This is purely failure output and needs no test of its own.

@@ -38,12 +38,28 @@
     *os << c.name;
 }
 
+// What a case read, what came of it and what it wants, with the offset and the values
+// in hex: a failed check alone prints them in decimal and leaves the address out.
+::testing::Message Describe(const ReadCase& c, uint8_t ok, uint32_t value) {
+    ::testing::Message text;
+    text << "PciCfgRead(bus " << int{c.bus} << ", device " << int{c.device} << ", function "
+         << int{c.function} << ", offset 0x" << std::hex << c.offset << ") "
+         << (ok != 0 ? "succeeded" : "failed") << " with value 0x" << value;
+    if (c.ok) {
+        text << ", expected value 0x" << c.value;
+    } else {
+        text << ", expected a failure saying \"" << c.message << "\"";
+    }
+    return text;
+}
+
 class ConfigReadCases : public ConfigRead, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ConfigReadCases, ReadsOrFailsWithReason) {
     const ReadCase& c = GetParam();
     uint32_t value = 0xA5A5A5A5;
     const uint8_t ok = PciCfgRead(c.bus, c.device, c.function, c.offset, &value);
+    SCOPED_TRACE(Describe(c, ok, value));
     if (c.ok) {
         ASSERT_NE(ok, 0) << ZynDrvXLastError();
         EXPECT_EQ(value, c.value);
